Several functions here get memory or a handle from the system and give it back with a call placed by hand further down, once the result has been copied into a local. That keeps the release apart from the acquisition. If building a string throws in between, the resource is leaked, and an early return added later would leak it just as easily. Let the error text buffer, the registry key, the administrators SID, the ProgramData path and the security descriptor be released automatically at the end of their scope. Results and messages must stay as they are.

Five functions follow the same old pattern: declare a null pointer, pass its address to a system function, use the result, then call the matching release function. systemMessage() does it with LocalFree, registerEventSource() with RegCloseKey, holdsAdministrators() with FreeSid, settingsFolder() with CoTaskMemFree, and makeSettingsFolder() with LocalFree again. Each pairing is correct on the ordinary path, so I am not chasing a wrong result. The weakness is that correctness depends on the order of statements.

That order already shapes the code. systemMessage() stores its QString in message only so that the buffer can be freed before the return. holdsAdministrators() keeps the outcome of CheckTokenMembership in checked for the same reason. Neither local says anything about the problem being solved; each exists to make room for the release.

There is also a real, if unlikely, leak. In registerEventSource() the key is open while programPath().toStdWString() runs, and that conversion allocates. If the allocation throws, RegCloseKey is never reached. The same holds for the QString built from the buffer in systemMessage(), for the one built from path in settingsFolder(), and for the folder string in makeSettingsFolder(), which is converted while descriptor is held. This is a small command line program, so such a leak matters little in practice, but makeSettingsFolder() is also called when the service itself starts.

The file already has a better idiom in ServiceHandle, a struct with a null-initialised public handle and a destructor. I want the other resources to look the same. LocalMemory is a small template, because LocalFree serves both a wchar_t* buffer and a PSECURITY_DESCRIPTOR. RegistryKey, AllocatedSid and ShellString each cover one kind of resource and name their release function once.

The obvious alternative is std::unique_ptr with custom deleters. All of these system functions return the resource through an out-parameter, though, so each use would still need a raw variable first and an owner wrapped around it afterwards. HKEY, PSID and PSECURITY_DESCRIPTOR, if named as the element type, would also need the deleter to declare its pointer type. With a public member I can pass &key.handle or &descriptor.pointer directly, so ownership starts at the call that acquires the resource. The structs are copyable in principle, and a copy would release twice, but each one is a local that is never copied or passed by value.

Null handling needs a look, because the failure paths now run a destructor where some of them used to return without any release. When RegCreateKeyExW fails, the function returns at once; key.handle should still be null then, and the destructor skips null. The same check covers a failed AllocateAndInitializeSid and a failed descriptor conversion. ShellString has no check, because CoTaskMemFree accepts null, and the present code already calls it whether or not SHGetKnownFolderPath succeeds.

Take systemMessage(5). On an English system FormatMessageW yields "Access is denied." followed by a line break. The present code trims that into message, frees the buffer and returns "Access is denied."; the new code returns the same trimmed string directly, and the buffer goes when text leaves scope. For a code without system text, say 536870913, length is 0 and both versions return "error 536870913". The only difference is that LocalFree used to be called with a null pointer and is now skipped.

In holdsAdministrators() the two results can be joined as the call && member. The && operator sequences its left side first, so member is read only after CheckTokenMembership has filled it in. For an elevated administrator's token the call succeeds and member is TRUE, which gives true before and after. For a token that holds the group for denying only, member is FALSE and the result is false. If the check itself fails, the result is false in both versions. This matters beyond the commands, since the control access code also asks this function about a token.

Lifetime is the point to watch in makeSettingsFolder(). The attributes structure refers to the descriptor, and acl, which GetSecurityDescriptorDacl fills in, points inside it rather than at a copy. The descriptor therefore has to outlive both CreateDirectoryW and SetNamedSecurityInfoW. Today the LocalFree comes after both; with LocalMemory the release moves to the end of the function, which is later still.

Error codes must not be disturbed by the releases either. When the conversion to a descriptor fails, GetLastError() is evaluated as part of the return expression, before any destructor runs. In registerEventSource() the code sits in status, so closing the key after the message is built cannot change it. The key now stays open slightly longer, until the returned QString exists, and nothing in the function depends on it being closed earlier.

I leave the branching alone. The chain on status in registerEventSource() still writes TypesSupported only when EventMessageFile was written, and makeSettingsFolder() still collects its reason in why, because the failures there share one message. Flattening those would be a separate matter of taste, and keeping them makes it easy to confirm that results and texts are unchanged.

A test should pin down behaviour rather than the releases. settingsFolder() should return the same native path ending in Tarnwick on repeated calls, and holdsAdministrators(nullptr) should give a stable answer for the same process. On a machine where installing is acceptable, makeSettingsFolder(true) called twice should return an empty string both times, which exercises creation first and then the path that sets the access list on an existing folder. The leak under a failed allocation is hard to provoke, so I would rely on reading the code for that.

@@ -49,19 +49,57 @@
     return 1;
 }
 
+// Memory that a system function allocates for its caller to free with LocalFree().
+template <typename Pointer>
+struct LocalMemory
+{
+    Pointer pointer = nullptr;
+    ~LocalMemory()
+    {
+        if (pointer)
+            ::LocalFree(pointer);
+    }
+};
+
 // The system's text for an error code, with its trailing line break trimmed, or "error N" when the
 // system has none.
 QString systemMessage(DWORD error)
 {
-    wchar_t* text = nullptr;
+    LocalMemory<wchar_t*> text;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString message = length ? QString::fromWCharArray(text, qsizetype(length)).trimmed()
-                                   : QStringLiteral("error %1").arg(error);
-    ::LocalFree(text);
-    return message;
-}
+        error, 0, reinterpret_cast<wchar_t*>(&text.pointer), 0, nullptr);
+    return length ? QString::fromWCharArray(text.pointer, qsizetype(length)).trimmed()
+                  : QStringLiteral("error %1").arg(error);
+}
+
+struct RegistryKey
+{
+    HKEY handle = nullptr;
+    ~RegistryKey()
+    {
+        if (handle)
+            ::RegCloseKey(handle);
+    }
+};
+
+// A SID from AllocateAndInitializeSid().
+struct AllocatedSid
+{
+    PSID sid = nullptr;
+    ~AllocatedSid()
+    {
+        if (sid)
+            ::FreeSid(sid);
+    }
+};
+
+// A string from the shell, which CoTaskMemFree() frees; it accepts null.
+struct ShellString
+{
+    wchar_t* text = nullptr;
+    ~ShellString() { ::CoTaskMemFree(text); }
+};
 
 struct ServiceHandle
 {
@@ -155,21 +193,20 @@
 // single text.
 QString registerEventSource()
 {
-    HKEY key = nullptr;
+    RegistryKey key;
     // Creates the key or opens the one already there, so installing again rewrites its values.
     LSTATUS status = ::RegCreateKeyExW(
-        HKEY_LOCAL_MACHINE, eventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        HKEY_LOCAL_MACHINE, eventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle, nullptr);
     if (status != ERROR_SUCCESS)
         return systemMessage(DWORD(status));
     const std::wstring file = programPath().toStdWString();
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size in bytes includes the terminating null.
-    status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+    status = ::RegSetValueExW(key.handle, L"EventMessageFile", 0, REG_EXPAND_SZ,
         reinterpret_cast<const BYTE*>(file.c_str()), DWORD((file.size() + 1) * sizeof(wchar_t)));
     if (status == ERROR_SUCCESS)
-        status = ::RegSetValueExW(
-            key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-    ::RegCloseKey(key);
+        status = ::RegSetValueExW(key.handle, L"TypesSupported", 0, REG_DWORD,
+            reinterpret_cast<const BYTE*>(&types), sizeof types);
     return status == ERROR_SUCCESS ? QString() : systemMessage(DWORD(status));
 }
 
@@ -178,26 +215,23 @@
 bool holdsAdministrators(void* token)
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    AllocatedSid administrators;
     // Builds the SID of the built-in Administrators group, to test the token against it.
-    if (!::AllocateAndInitializeSid(
-            &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
+    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+            0, 0, &administrators.sid))
         return false;
     BOOL member = FALSE;
-    const bool checked = ::CheckTokenMembership(static_cast<HANDLE>(token), administrators, &member);
-    ::FreeSid(administrators);
-    return checked && member;
+    return ::CheckTokenMembership(static_cast<HANDLE>(token), administrators.sid, &member) && member;
 }
 
 QString settingsFolder()
 {
-    wchar_t* path = nullptr;
+    ShellString path;
     QString folder;
     // ProgramData comes from the known folder, with the environment variable as a fallback, and
     // Tarnwick is appended to it.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path)))
-        folder = QString::fromWCharArray(path);
-    ::CoTaskMemFree(path);
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path.text)))
+        folder = QString::fromWCharArray(path.text);
     if (folder.isEmpty())
         folder = qEnvironmentVariable("ProgramData");
     return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Tarnwick")));
@@ -225,12 +259,13 @@
     const std::wstring sddl = QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%1)")
                                   .arg(serviceSid())
                                   .toStdWString();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // Kept until the return: attributes and acl below point into it.
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            sddl.c_str(), SDDL_REVISION_1, &descriptor.pointer, nullptr))
         return systemMessage(::GetLastError());
     const std::wstring folder = settingsFolder().toStdWString();
-    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor, FALSE };
+    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor.pointer, FALSE };
     QString why;
     // The descriptor applies only when the folder is made here; a folder that exists keeps its
     // DACL unless replace is set.
@@ -242,7 +277,7 @@
             BOOL present = FALSE;
             BOOL defaulted = FALSE;
             PACL acl = nullptr;
-            ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+            ::GetSecurityDescriptorDacl(descriptor.pointer, &present, &acl, &defaulted);
             // PROTECTED cuts off what the folder would inherit from ProgramData; only the DACL is
             // set, and the owner stays.
             const DWORD set = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
@@ -252,7 +287,6 @@
                 why = systemMessage(set);
         }
     }
-    ::LocalFree(descriptor);
     return why.isEmpty()
         ? QString()
         : QStringLiteral("The settings folder %1 cannot be made: %2").arg(settingsFolder(), why);
